Several failures in the veltadb search verbs and file checks are reported vaguely or not at all. A rejected slot number is not repeated, a bad record number gets one message for every cause, and a file given as the folder counts as not found. A failed text search hides that long input was cut. A missing SUCHEN.CFG, or an alias, marks or saved-search file that cannot be opened, goes unmentioned, and a damaged table also silences the checks' own line errors. Messages should name the actual cause. Exit codes and standard output must stay the same.

The verbs in this file already send German messages to `err` and use the exit codes 0, 1 and 2, so the structure of the error handling is sound. The weakness is in what those messages say, and in the situations where nothing is said although the result is affected. I want to fix both without touching the exit codes or what goes to `out`, because scripts probably depend on those.

The more serious part is the silent one. `AliasFile::load`, `IngredientMarks::load` and `SavedSearchTexts::load` all document that an unreadable file is treated like a missing one. That is reasonable for the program's windows, but for `run` it means that a saved search can lose its full text, or its "ohne" criteria can lose their marks, and the printed list still looks like a normal result. A user who excludes nuts would get drinks with nuts in them and no hint why.

The same convention hurts `aliasProblems` and `markProblems`. They return early when the file does not exist, and otherwise open the tables and call `load(path).check(...)`. If ALIAS.TXT exists but cannot be opened, `load` yields no problems, so the check comes back empty and appears clean. A check that passes because it could not read its input is the worst answer it can give.

I considered detecting this through `found()` on `IngredientMarks`, but that only separates a file that was read from one that was not, and `AliasFile` offers nothing comparable. Changing the readers would affect the rest of the program. A small local helper, `unreadable`, which tests that the path exists and then really tries to open it for reading, works for all four files. I prefer an actual `QFile::open` to `QFileInfo::isReadable`, because permission bits do not tell the whole story, for instance when another process holds a lock on Windows. This needs the `QFile` include.

In `run`, I report such files straight after the saved searches and their texts are loaded, when the data folder is already set in the state. The alternative is to stop with an error, as the verb does when a saved search names something unknown. I decide against it because the task keeps the exit codes, and the folder remains searchable. A line on `err` follows the existing treatment of damaged notes, which are also mentioned while the search goes on.

A missing SUCHEN.CFG deserves its own sentence. The slot then presumably holds the defaults of an empty slot, so the verb would probably list every drink and finish with 0, which looks like a successful search. The new line says that no search is saved in this folder. Missing alias, marks or text files stay unmentioned, since those are optional by design.

The checks have a second gap in their `catch` block. A `StoreError` from the tables leaves `lines` empty, with the remark that the table check reports it. That is right for the table, but a line the file's own parser rejected has nothing to do with the tables. Suppose line 3 of ALIAS.TXT is malformed and a table is damaged. Today the result is an empty list. With the new code it contains an entry beginning with "ALIAS.TXT, Zeile 3: ", taken from `problems()`. The names still cannot be verified, and nothing is claimed about them.

To get there, the file is loaded before the `try`, so that both outcomes can use it. The documented contract of the two loaders is that they do not fail on a bad file, so moving them out of the `try` should be safe. Both functions then format two kinds of result each, which would make four copies of the same loop. A short template, `problemLines`, covers the two unrelated `Problem` structs, because each has a `line` and a `text`. The format "%1, Zeile %2: %3" stays as it is.

The remaining places concern wording. For a slot argument of 12, the present message only says that the number must lie between 1 and 10. The new one keeps that sentence and adds "Angegeben ist „12“.", which helps when the argument comes from a script variable that turned out empty or swapped. The upper bound now comes from `SavedSearches::kSlots`, the constant that `slotNumber` is documented to use, so text and rule cannot drift apart.

In `similar`, one condition covers text that is no number, a number outside the table and a deleted record, and all three produce "Es gibt kein Getränk mit der Satznummer …". With 250 records, the input 0 today yields just that sentence. Afterwards it is followed by "Die Satznummern sind ganze Zahlen von 1 bis 250.". The same reason serves for "abc", and also for a number too large for an `int`, where claiming that it is no number would be wrong. A deleted record gets its own reason, and an empty table does too, since a range from 1 to 0 would be nonsense.

The order of those tests matters. `Go` must still be called only for a number within 1 and `RecCount`, and `IsDeleted` only after it. The present code achieves this by testing the range twice and relying on short-circuit evaluation. An if/else chain that fills a reason string expresses the same rule once, and an empty reason means that the record is valid and current.

`folderFound` asks only whether the path is a directory, so passing a table file instead of its folder yields the claim that the folder was not found, although the path exists. I separate the two cases and leave the sentence for a truly missing folder untouched. In `find`, the failure message quotes the full text although the search uses at most `kSearchFieldLength` characters, which is 30. For a 40-character input the message now adds that only the first 30 characters are compared, while an input of exactly 30 characters gets no such addition. An alias file that cannot be opened is mentioned whether or not something matched, because a drink may be missing from the matches either way.

Wherever an existing sentence remains applicable, I keep it and append the reason on the same line. Anyone who searches the error output for a familiar phrase still finds it. The comment at the top of the file says that a `StoreError` gives no lines in the checks, which will no longer be true, so it has to be corrected as well.

Tests should pin down the slot message for 12, the two reasons in `similar` for an out-of-range number or a non-number and for a deleted record, and the boundary between 30 and 31 characters in `find`. For the checks, a malformed alias line next to a damaged table must be reported, while a missing file must still give an empty list. The case of a file that cannot be opened can be set up by withdrawing read permission, but such a test has to be skipped for a privileged user, for whom the file opens anyway. In `run`, the exit code and the output on `out` should be compared with and without the new hints' triggers to show that only `err` differs.

@@ -4,7 +4,8 @@
  * as the dialog's OK would. It then runs SearchPass over a fully filled recipe list and prints the
  * sorted record numbers. find runs TypeAhead over the main list, similar asks SimilarDrinks about
  * one record, and aliasProblems and markProblems check the alias and marks files against the
- * tables' names. StoreError becomes exit code 2 in the verbs and no lines in the checks.
+ * tables' names. StoreError becomes exit code 2 in the verbs; in the checks it leaves only the lines
+ * the file's own reader rejected. A file that is there but cannot be opened is reported by both.
  */
 #include "SearchVerb.h"
 
@@ -28,6 +29,7 @@
 #include "store/TTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -45,10 +47,39 @@
 }
 
 bool folderFound(const QString& folder, QTextStream& err) {
-    if (QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (info.isDir())
         return true;
-    err << "veltadb: Der Ordner " << folder << " wurde nicht gefunden.\n";
+    // A table given instead of its folder is there, so "not found" would mislead.
+    if (info.exists())
+        err << "veltadb: " << folder << " ist kein Ordner.\n";
+    else
+        err << "veltadb: Der Ordner " << folder << " wurde nicht gefunden.\n";
     return false;
+}
+
+// True for a file that is there but cannot be opened. The readers of the user's files take it like a
+// missing one, so it has to be said here.
+bool unreadable(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// The line a check gives for such a file.
+QString unreadableLine(const QString& path) {
+    return QStringLiteral("%1 kann nicht gelesen werden.").arg(QFileInfo(path).fileName());
+}
+
+// Each problem becomes "FILE, Zeile N: text", using the file name as found in the folder.
+template <typename Problem>
+QStringList problemLines(const QString& path, const QList<Problem>& problems) {
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList lines;
+    for (const Problem& p : problems)
+        lines << QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(p.line).arg(p.text);
+    return lines;
 }
 
 // Returns 0 for text that is no number or lies outside 1..kSlots, so 0 doubles as the error value.
@@ -84,7 +115,8 @@
     // The slot is checked first so a bad number is reported before the folder is touched.
     const int slot = slotNumber(slotArgument);
     if (slot == 0) {
-        err << "veltadb: Die Nummer der gespeicherten Suche muss zwischen 1 und 10 liegen.\n";
+        err << "veltadb: Die Nummer der gespeicherten Suche muss zwischen 1 und " << SavedSearches::kSlots
+            << " liegen. Angegeben ist „" << slotArgument << "“.\n";
         return 2;
     }
     if (!folderFound(folder, err))
@@ -105,6 +137,20 @@
         state.loadMarks();
         state.savedSearches = SavedSearches::load(state.savedSearchesPath());
         state.savedSearchTexts = SavedSearchTexts::load(state.savedSearchTextsPath());
+        // Without SUCHEN.CFG the slot is not one the user saved, whatever the search then lists.
+        const QString searchesPath = state.savedSearchesPath();
+        if (!QFileInfo::exists(searchesPath))
+            err << "veltadb: " << searchesPath << " fehlt; in diesem Ordner ist keine Suche gespeichert.\n";
+        // The search still runs without a file that cannot be opened, but it may find other drinks
+        // than the user expects.
+        const QStringList userFiles{searchesPath, state.savedSearchTextsPath(),
+                                    FolderLookup::find(folder, AliasFile::fileName()),
+                                    FolderLookup::find(folder, IngredientMarks::fileName())};
+        for (const QString& path : userFiles) {
+            if (unreadable(path))
+                err << "veltadb: " << path
+                    << " kann nicht gelesen werden; die Suche läuft ohne den Inhalt dieser Datei.\n";
+        }
         // This total reaches SearchPass::run below through catalogue.recipeTotal().
         state.catalogue.setRecipeTotal(recipes.Count());
         // The stars and notes the search may ask for; a damaged file is said and left alone.
@@ -198,8 +244,16 @@
         const QList<TypeAhead::Found> found =
             TypeAhead::matches(list.entries(), text.left(RecipeList::kSearchFieldLength),
                                Aliases::ofFolder(folder).drinkNames());
+        // Without the other names a drink can be missing from the matches, so this is said either way.
+        const QString aliasPath = FolderLookup::find(folder, AliasFile::fileName());
+        if (unreadable(aliasPath))
+            err << "veltadb: " << aliasPath
+                << " kann nicht gelesen werden; gesucht wird ohne die anderen Namen der Getränke.\n";
         if (found.isEmpty()) {
-            err << "veltadb: Kein Getränk passt zu „" << text << "“.\n";
+            err << "veltadb: Kein Getränk passt zu „" << text << "“.";
+            if (text.size() > RecipeList::kSearchFieldLength)
+                err << " Verglichen werden nur die ersten " << RecipeList::kSearchFieldLength << " Zeichen.";
+            err << '\n';
             return 1;
         }
         for (const TypeAhead::Found& f : found) {
@@ -225,7 +279,9 @@
     const QString path = FolderLookup::find(folder, AliasFile::fileName());
     if (!QFileInfo::exists(path))
         return {};
-    QStringList lines;
+    if (unreadable(path))
+        return QStringList{unreadableLine(path)};
+    const AliasFile file = AliasFile::load(path);
     try {
         RecipeTables tables(folder);
         RecipeList list;
@@ -236,14 +292,12 @@
         QStringList ingredients;
         for (const ListEntry& e : Catalogue::readIngredients(*tables.ingredients).zutatliste)
             ingredients << e.text;
-        // Each problem becomes "FILE, Zeile N: text", using the file name as found in the folder.
-        for (const AliasFile::Problem& p : AliasFile::load(path).check(drinks, ingredients))
-            lines
-                << QStringLiteral("%1, Zeile %2: %3").arg(QFileInfo(path).fileName()).arg(p.line).arg(p.text);
+        return problemLines(path, file.check(drinks, ingredients));
     } catch (const StoreError&) {
-        // An unreadable table is the table check's to report.
-    }
-    return lines;
+        // An unreadable table is the table check's to report. The lines the file's own reader
+        // rejected need no table and are still said.
+        return problemLines(path, file.problems());
+    }
 }
 
 // Works like aliasProblems, but only ingredient names are checked, so no recipe list is filled.
@@ -251,19 +305,19 @@
     const QString path = FolderLookup::find(folder, IngredientMarks::fileName());
     if (!QFileInfo::exists(path))
         return {};
-    QStringList lines;
+    if (unreadable(path))
+        return QStringList{unreadableLine(path)};
+    const IngredientMarks marks = IngredientMarks::load(path);
     try {
         RecipeTables tables(folder);
         QStringList ingredients;
         for (const ListEntry& e : Catalogue::readIngredients(*tables.ingredients).zutatliste)
             ingredients << e.text;
-        for (const IngredientMarks::Problem& p : IngredientMarks::load(path).check(ingredients))
-            lines
-                << QStringLiteral("%1, Zeile %2: %3").arg(QFileInfo(path).fileName()).arg(p.line).arg(p.text);
+        return problemLines(path, marks.check(ingredients));
     } catch (const StoreError&) {
-        // An unreadable table is the table check's to report.
-    }
-    return lines;
+        // As in aliasProblems: the file's own problems are said without the tables.
+        return problemLines(path, marks.problems());
+    }
 }
 
 int SearchVerb::similar(const QString& folder, const QString& recNoText, QTextStream& out, QTextStream& err) {
@@ -275,13 +329,20 @@
         TApollo& ingredients = *tables.ingredients;
         bool ok = false;
         const int recNo = recNoText.toInt(&ok);
-        // Go is called only for a number inside 1..RecCount. The repeated range test in the next
-        // condition short-circuits, so IsDeleted is reached only after a valid Go; "0", "abc" or a
-        // number past RecCount fail before it.
-        if (ok && recNo >= 1 && recNo <= recipes.RecCount())
+        // Go is called only for a number inside 1..RecCount, and IsDeleted only after it; "0", "abc"
+        // or a number past RecCount get their reason before.
+        QString reason; // why the text names no drink; empty when it names one
+        if (recipes.RecCount() == 0) {
+            reason = QStringLiteral("Die Rezepttabelle ist leer.");
+        } else if (!ok || recNo < 1 || recNo > recipes.RecCount()) {
+            reason = QStringLiteral("Die Satznummern sind ganze Zahlen von 1 bis %1.").arg(recipes.RecCount());
+        } else {
             recipes.Go(recNo);
-        if (!ok || recNo < 1 || recNo > recipes.RecCount() || recipes.IsDeleted()) {
-            err << "veltadb: Es gibt kein Getränk mit der Satznummer " << recNoText << ".\n";
+            if (recipes.IsDeleted())
+                reason = QStringLiteral("Dieser Satz ist gelöscht.");
+        }
+        if (!reason.isEmpty()) {
+            err << "veltadb: Es gibt kein Getränk mit der Satznummer " << recNoText << ". " << reason << '\n';
             return 2;
         }
         // The basics of the folder's home bar settings do not count, as in the program.
